The automatic route window accepts any text, and nothing tells the operator that an assignment cannot work. A route below 90000, a train or block that is not a number, a row without a route, or a row that an earlier row overrides looks like a good one, and the mistake only surfaces when the cab refuses "Rte." or picks another run.

The window should mark such cells, except while selected, and name the reason for the first affected rows beside the grid. Marks must follow edits, loading and clearing. The check only advises: no dialogs, and what is stored or saved stays the same.

TabelleNachziehen collects the grid's data rows and hands them to SetAutoRouteZeilen as they are. No step between the two looks at the texts. The columns are set to TColumnFormat::cfNumber, but that says nothing about whether a number is usable as a route, or whether the row can ever be reached.

The lookup, on the other hand, has strict rules. FindAutoRoute walks the rows in order, and a row applies when its train is the given one or 999 and its block matches. The first applying row that yields a number above 0 ends the walk, and that number is returned only when it is 90000 or more; otherwise the result is 0 and the switch is refused. So one wrong route can also block a correct row further down.

Take a table whose first row is 12, 5, 1234, 90001 and whose second row is 999, 5, 90010, 90011. For train 12 in block 5 going forward, the lookup stops at 1234 and returns 0, although the second row offers 90010. Today the window draws both rows alike. With the check, the Route V cell of the first row is marked and the text beside the grid reads "Zeile 1: Route V nicht ab 90000". The second row stays unmarked, because it still serves every other train in block 5.

The second kind of mistake is order. With 999, 5, 90001 and an empty Route R first, and 12, 5, 90002, 90003 second, train 12 always gets 90001 forward, and 90002 is dead. Backward, the first row yields nothing, so 90003 works. The check therefore has to treat the two directions separately. It marks only Route V of the second row and reports "Zeile 2: Route V verdeckt von Zeile 1".

I do not want to write a second version of the route rules that could drift away from the lookup. WirkungVon asks FindAutoRoute itself, through the overload that takes rows. A single probe row shows whether the text yields a run. If it does not, a second probe row with 90000 tells a text that ends the walk from one that is passed over. That difference matters for overriding: 1234 hides later rows, while 0 or a word does not. Both are still marked, because neither assigns a run.

Train and block need an actual number, since overriding is found by comparing values, and "007" has to meet "7". AlsNummer reads the text with std::from_chars, ignores blanks around it, and then confirms the value with a probe row, so a text that the lookup does not accept is not treated as valid. The opposite case remains: a notation such as "+7" is marked even if the lookup should accept it. Whether it does still has to be checked, but a needless mark on such an entry does no harm.

To find overridden rows, I keep one map per direction from train and block to the row that ends the walk. A later row is hidden in a direction when its own train or 999 is already in that map for its block; if both are, the earlier row is named. A later 999 row is hidden only by an earlier 999 row, because an earlier row for train 12 leaves the other trains open. Searching the previous rows again for each row would be simpler, but the row file allows up to 32766 rows and the check runs after every change.

Some rows must stay quiet. A completely empty row is normal, because the grid keeps at least one, so PruefeZeilen passes over it. One empty route is also legitimate, since an assignment may cover a single direction. Only when both routes are empty in a row that has other content are both cells marked as "fehlt". A row the operator is still typing is marked for a moment, which I find acceptable because it really is incomplete.

The result is shown without a message box. A dialog on loading or saving would interrupt work on a half-finished table and change the flow of btnSaveClick and LoadARouten for their callers. The grid already offers OnGetCellColor, which may change the brush and font colour of each cell drawn, so marking needs no new drawing code. I leave selected cells alone so that the selection remains recognisable; the text beside the grid still covers them.

The handler needs the findings while it draws, and computing them for each drawn cell would be wasteful. ZeigeBefunde therefore installs a fresh handler that owns the findings of the last check. This keeps the state where it is used and leaves the class declaration alone. The handler checks its row and column against the findings, so a paint with a different row count cannot read past them. I take the row it receives to count as in Cell, with the title row included, which is probably so given that both belong to the same grid.

TabelleNachziehen is the right place to start the check, because the model's signals and the end of loading already lead there, and AllesSchliessen probably does the same after blanking its cells. The filling_ guard then protects the check as well: a load runs it once on the full grid and not once per cell. The whole viewport has to be repainted afterwards, since correcting the first row can clear a mark in the tenth, while a dataChanged signal probably repaints only the cell that changed.

The text goes into a label in the free space below the two buttons. That strip is 71 pixels wide, so the text wraps heavily, and I limit it to three rows followed by the number of further ones. The same text is set as the tooltip in case a long entry is cut off. The label has to exist before the model's signals are connected, because TabelleNachziehen looks it up by name. The messages use the column titles, so the table of titles and widths moves out of the constructor to where both can read it.

The stored data stays as it is. SetAutoRouteZeilen still receives the same rows, and SaveARouten writes marked rows like any others, so a file that loads today loads and saves just the same. The check does not touch ARouteGeaendert or btnSave, so looking at a faulty table does not make it count as modified.

A test should load the two example tables and compare the label's text, then correct 1234 to 90005 and expect the text to be empty. It should call OnGetCellColor for a marked, an unmarked and a selected cell and look at the brush. Further cases worth pinning down are a single empty row, an earlier 999 row that hides only one direction, "007" against "7", four faulty rows ending in "und 1 weitere", and AutoRouteZeilen returning the faulty texts unchanged.

@@ -5,6 +5,8 @@
  * table rather than the grid, so the copy has to be current by then. The constructor registers
  * handlers for ".aur" files that capture the window, and the destructor withdraws them.
  * ARouteGeaendert and eigeneDaten_ together decide whether the registered saver writes a file.
+ * Each copy is also checked against the rules of the lookup: cells that cannot work are coloured
+ * and explained beside the grid. The check only advises; it changes and withholds no row.
  */
 #include "timetable/autoroute.h"
 #include "data/program_events.h"
@@ -20,20 +22,188 @@
 #include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varex {
 
 namespace {
 
-// The grid, the file reader and the file writer share this count. TabelleNachziehen and
-// SaveARouten name the four fields one by one, so another column needs a change there too.
+// The grid, the file reader and the file writer share this count. TabelleNachziehen, SaveARouten
+// and PruefeZeilen name the four fields one by one, so another column needs a change there too.
 constexpr int kSpalten = 4;
+constexpr int kZug = 0;
+constexpr int kBlock = 1;
+constexpr int kRouteV = 2;
+constexpr int kRouteR = 3;
 constexpr char kTrenner = ';';
 const char* const kDateien = "Varex-ESTW-Fahrplan (*.aur)|*.aur";
 const char* const kDatenName = "Autoroute-Daten";
+const char* const kPruefungName = "lblPruefung";
+// The label beside the grid is narrow: more rows than these are only counted.
+constexpr int kGezeigteBefunde = 3;
+
+struct TSpalte {
+    const char* titel;
+    int breite;
+};
+constexpr TSpalte kSpaltenListe[kSpalten] = {
+    {"Zug", 49}, {"Block", 51}, {"Route V", 65}, {"Route R", 67}};
+
+// What the check found in one data row: the cells to mark and why; no text, no finding.
+struct TBefund {
+    std::array<bool, kSpalten> markiert{};
+    std::string text;
+};
+
+void Melde(TBefund& befund, int spalte, const std::string& grund) {
+    befund.markiert[static_cast<std::size_t>(spalte)] = true;
+    if (!befund.text.empty()) {
+        befund.text += ", ";
+    }
+    befund.text += std::string(kSpaltenListe[spalte].titel) + " " + grund;
+}
+
+// The number of a train or block text, blanks around it ignored ("007" is 7); nothing when it is
+// none or when the lookup does not take it for that number.
+std::optional<int> AlsNummer(const std::string& text) {
+    const std::size_t von = text.find_first_not_of(' ');
+    if (von == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const schluss = text.data() + text.find_last_not_of(' ') + 1;
+    int wert = 0;
+    const auto [ende, fehler] = std::from_chars(text.data() + von, schluss, wert);
+    if (fehler != std::errc{} || ende != schluss) {
+        return std::nullopt;
+    }
+    std::vector<TAutoRouteZeile> probe;
+    probe.push_back({text, "1", std::to_string(kErsteAutoRoute), ""});
+    if (FindAutoRoute(probe, wert, 1, true) == 0) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+// Leer: no text. Gilt: assigns a run. Sperrt: ends the walk without a run. Ohne: passed over.
+enum class TWirkung { Leer, Gilt, Sperrt, Ohne };
+
+// What a route text does in the lookup, found by asking the lookup itself.
+TWirkung WirkungVon(const std::string& text) {
+    if (text.empty()) {
+        return TWirkung::Leer;
+    }
+    std::vector<TAutoRouteZeile> probe;
+    probe.push_back({"1", "1", text, ""});
+    if (FindAutoRoute(probe, 1, 1, true) > 0) {
+        return TWirkung::Gilt;
+    }
+    // This second row is reached only if the text does not end the walk.
+    probe.push_back({"1", "1", std::to_string(kErsteAutoRoute), ""});
+    return FindAutoRoute(probe, 1, 1, true) > 0 ? TWirkung::Ohne : TWirkung::Sperrt;
+}
+
+// One finding per row, in the order of the rows.
+std::vector<TBefund> PruefeZeilen(const std::vector<TAutoRouteZeile>& rows) {
+    // Per direction: the row at which the walk ends for a train and a block.
+    using TEntschieden = std::map<std::pair<int, int>, std::size_t>;
+    TEntschieden vorwaerts;
+    TEntschieden rueckwaerts;
+    std::vector<TBefund> befunde(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TAutoRouteZeile& z = rows[i];
+        // The grid always keeps a row, so an empty one is no mistake.
+        if (z == TAutoRouteZeile{}) {
+            continue;
+        }
+        const std::optional<int> zug = AlsNummer(z.Zug);
+        const std::optional<int> block = AlsNummer(z.Block);
+        if (!zug) {
+            Melde(befunde[i], kZug, "keine Nummer");
+        }
+        if (!block) {
+            Melde(befunde[i], kBlock, "keine Nummer");
+        }
+        const bool ohneRoute = z.RouteV.empty() && z.RouteR.empty();
+        for (const int spalte : {kRouteV, kRouteR}) {
+            const TWirkung wirkung = WirkungVon(spalte == kRouteV ? z.RouteV : z.RouteR);
+            if (ohneRoute) {
+                Melde(befunde[i], spalte, "fehlt");
+            } else if (wirkung == TWirkung::Sperrt || wirkung == TWirkung::Ohne) {
+                Melde(befunde[i], spalte, "nicht ab " + std::to_string(kErsteAutoRoute));
+            }
+            if (!zug || !block || wirkung == TWirkung::Leer || wirkung == TWirkung::Ohne) {
+                continue;
+            }
+            TEntschieden& entschieden = spalte == kRouteV ? vorwaerts : rueckwaerts;
+            std::optional<std::size_t> frueher;
+            for (const int nummer : {*zug, kJederZug}) {
+                const auto it = entschieden.find({nummer, *block});
+                if (it != entschieden.end() && (!frueher || it->second < *frueher)) {
+                    frueher = it->second;
+                }
+            }
+            if (!frueher) {
+                entschieden.emplace(std::make_pair(*zug, *block), i);
+            } else if (wirkung == TWirkung::Gilt) {
+                Melde(befunde[i], spalte, "verdeckt von Zeile " + std::to_string(*frueher + 1));
+            }
+        }
+    }
+    return befunde;
+}
+
+// The first findings, one line each, and the number of the others.
+std::string Uebersicht(const std::vector<TBefund>& befunde) {
+    std::string text;
+    int anzahl = 0;
+    for (std::size_t i = 0; i < befunde.size(); ++i) {
+        if (befunde[i].text.empty()) {
+            continue;
+        }
+        ++anzahl;
+        if (anzahl <= kGezeigteBefunde) {
+            text += "Zeile " + std::to_string(i + 1) + ": " + befunde[i].text + "\n";
+        }
+    }
+    if (anzahl > kGezeigteBefunde) {
+        text += "und " + std::to_string(anzahl - kGezeigteBefunde) + " weitere";
+    }
+    return text;
+}
+
+void ZeigeBefunde(TFinalGrid& grid, QLabel& label, std::vector<TBefund> befunde) {
+    const QString text = QString::fromStdString(Uebersicht(befunde));
+    label.setText(text);
+    label.setToolTip(text);
+    // The handler owns the findings it draws; the next check replaces both.
+    grid.OnGetCellColor = [first = grid.FixedRows(), zeilen = std::move(befunde)](
+                              QObject*, int row, int col, TGridDrawState state, QBrush& brush,
+                              QFont&, QColor& fontColor) {
+        const int zeile = row - first;
+        if ((state & (gdSelected | gdFixed)) != 0 || zeile < 0 ||
+            zeile >= static_cast<int>(zeilen.size()) || col < 0 || col >= kSpalten) {
+            return;
+        }
+        if (zeilen[static_cast<std::size_t>(zeile)].markiert[static_cast<std::size_t>(col)]) {
+            brush = QBrush(QColor(255, 192, 192));
+            fontColor = QColor(Qt::black);
+        }
+    };
+    // A change in one row can set or clear marks in others.
+    grid.viewport()->update();
+}
 
 } // namespace
 
@@ -54,20 +224,23 @@
     grdAuto->SetFinalGridOptions(dgoAppendRow | dgoInsertRow | dgoDeleteRow);
     grdAuto->SetOptions(grdAuto->Options() | goTabs);
     grdAuto->verticalHeader()->setDefaultSectionSize(16);
-    struct Spalte {
-        const char* titel;
-        int breite;
-    };
-    const Spalte spalten[kSpalten] = {{"Zug", 49}, {"Block", 51}, {"Route V", 65}, {"Route R", 67}};
     for (int c = 0; c < kSpalten; ++c) {
         TColumn& col = grdAuto->Columns()[c];
-        col.Title().SetCaption(spalten[c].titel);
+        col.Title().SetCaption(kSpaltenListe[c].titel);
         col.SetFormat(TColumnFormat::cfNumber);
         col.SetAlignment(TAlignment::taCenter);
-        grdAuto->setColumnWidth(c, spalten[c].breite);
+        grdAuto->setColumnWidth(c, kSpaltenListe[c].breite);
     }
     grdAuto->OnChange = [this](QObject*) { grdAutoChange(); };
-    // Every change of the grid (cells, rows, sorting, loading) reaches the lookup table.
+    // TabelleNachziehen writes to this label, so it has to exist before the signals are connected.
+    auto* lblPruefung = new QLabel(this);
+    lblPruefung->setObjectName(kPruefungName);
+    lblPruefung->setGeometry(266, 88, 71, 282);
+    lblPruefung->setTextFormat(Qt::PlainText);
+    lblPruefung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPruefung->setWordWrap(true);
+    // Every change of the grid (cells, rows, sorting, loading) reaches the lookup table and the
+    // check.
     QAbstractItemModel* model = grdAuto->model();
     connect(model, &QAbstractItemModel::modelReset, this, [this] { TabelleNachziehen(); });
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { TabelleNachziehen(); });
@@ -119,8 +292,9 @@
 }
 
 void TfAutoRoute::TabelleNachziehen() {
-    // Filling 50 rows sets 200 cells, and without this check a signal in between would copy a
-    // half-filled grid. Whoever sets filling_ has to call this method again after clearing it.
+    // Filling 50 rows sets 200 cells, and without this guard a signal in between would copy and
+    // check a half-filled grid. Whoever sets filling_ has to call this method again after
+    // clearing it.
     if (filling_) {
         return;
     }
@@ -129,7 +303,10 @@
         rows.push_back(
             {grdAuto->Cell(0, r), grdAuto->Cell(1, r), grdAuto->Cell(2, r), grdAuto->Cell(3, r)});
     }
+    std::vector<TBefund> befunde = PruefeZeilen(rows);
+    // Rows with findings go to the lookup table like the others.
     SetAutoRouteZeilen(std::move(rows));
+    ZeigeBefunde(*grdAuto, *findChild<QLabel*>(kPruefungName), std::move(befunde));
 }
 
 void TfAutoRoute::btnLoadClick() {
@@ -165,7 +342,7 @@
         }
     }
     // The flag has to fall before the call, which would otherwise return at once and leave the old
-    // rows in the lookup table.
+    // rows in the lookup table and their marks in the grid.
     filling_ = false;
     TabelleNachziehen();
     // Cleared after the cells are set, so that a change reported while filling does not count as
